When a folder change is still waiting behind a running transfer, the remote list keeps showing the old folder. A delete, folder removal, folder creation, upload or further folder change given by plain name in that time is queued behind the change, so the name is looked up in the new folder. That can delete a file of the same name in the wrong place. Such a name should mean the entry in the session's folder at the time of the request. The task then carries the full remote path. Names given while no such change is waiting, and full paths, stay as they are.

The `Add*` operations for remote paths pass the caller's string straight to `NewTask`. `AddDelete` queues `NewTask(taskDelete, remotePath)`, and `AddRemoveDir`, `AddMakeDir`, `AddPut` and `AddChangeDir` do the same with their own kinds. Nothing records which folder the string belongs to. A plain name therefore gets its meaning only when the worker reaches the task.

This matters because the callers do pass plain names. The remote pane calls `AddDelete` and `AddRemoveDir` with `row->Info->Name`, and it opens a folder with `AddChangeDir(info.Name)`. These names come from a listing on the screen, so the user means the entry in the folder that is shown.

The queue breaks that link when a folder change is waiting. Suppose the session is in `/pub` and a long download is running. The user opens `docs`, which queues a `taskChangeDir` followed by a listing. The list still shows `/pub`, because neither task has run. The user now deletes `readme.txt` from that list. The present line gives the task the Source `readme.txt` and puts it behind the change. The server then probably resolves the name in `/pub/docs`. If a `readme.txt` exists there, the wrong file is lost; if not, the delete fails for no reason the user can see.

A second folder change goes wrong in the same way. If the user opens `docs` and then `images` from the same `/pub` listing, the present code queues both names unchanged. The second change then leads to `/pub/docs/images`, although the user picked `/pub/images`. With the new lines the second task's Source is `/pub/images`, and the delete from the first example carries `/pub/readme.txt`.

The name has to be fixed when the task is queued, because by the time it runs the folder has already changed. The worker keeps the session's folder in `FCurrentDir`, and the remote pane already builds the path for a new folder by joining a typed name to it with `JoinRemotePath`. I use the same base and the same function. The session's folder then has one definition, and the root folder gets no doubled slash.

I considered making plain names absolute in all cases, which would be simpler. It would also change the text of ordinary tasks and probably the command sent to the server, even when there is no ambiguity. So I convert a name only when a folder change is waiting. With an empty queue `AddDelete("readme.txt")` still produces the Source `readme.txt`.

Both `taskChangeDir` and `taskChangeDirUp` count as folder changes, since either one moves the session before the new task gets its turn. Two kinds of waiting change do not count. A task marked `Automatic` is the reconnection's return to the folder, and it leads back to where the session already was. A change that is no longer `tsPending`, because the user aborted it while it waited, will not move the session at all.

The conversion also holds up when the queue changes afterwards. If the user aborts the waiting change after asking for the delete, `/pub/readme.txt` is still the right file. The same is true if the change fails on the server. A name left plain because no change was waiting also stays safe, because a folder change requested later is appended behind it.

The order of the two reads matters. The worker can take the folder change at any moment and write `FCurrentDir`. If I looked at the queue first and read the folder second, I could see the change waiting and then join the name to the folder it had just entered. So the folder is copied first, under `FNumberLock`, which the header names as the guard for writes to `FCurrentDir`. The queue is inspected after that, through `Snapshot`, which takes its own lock. The two locks are never held together here, and `FNumberLock` is free again before `NewTask` asks for it.

Some inputs must pass through unchanged. A path that starts with `/` is already complete, and an empty string gives nothing to join. When `FCurrentDir` is empty no folder is known yet, and joining would wrongly place the name in the root. A current folder that does not start with `/` comes from a server with another path syntax, so I leave the name alone there too. A change that the worker has already started is no longer in the queue, and a name given at that point keeps its present treatment.

Uploads belong here even though their remote path is the destination and not the source. The header says that `AddPut` is also called from the worker, probably while it expands a folder into its files. If those paths are relative and the user has a folder change waiting, the files would land in the wrong folder. The worker is still in `FCurrentDir` at that time, so the same conversion gives the right target. `AddMakeDir` already receives a joined path from the pane, but its parameter accepts a plain name, and the rule should not depend on which operation is used.

Rename, move and permission changes need no conversion. `EnqueueFront` places them behind waiting tasks only when those are `Automatic` or front commands themselves, so a folder change the user has waiting always runs after them. I state this in the comment above `EnqueueFront`, because otherwise the missing conversion would look like an oversight. `AddChangeDirUp` carries no name, so it has nothing to convert.

I could have put the conversion into `Enqueue`, so that the individual operations stay short. `Enqueue` would then have to know, for each `Kind`, whether the remote path is in `Source` or `Destination`, and that `taskGet` and `taskShellOpen` use these fields differently. Each operation already knows which of its arguments is remote, so a file-local function called from there is clearer. It receives the queue, the mutex and the folder as arguments, because the mutex is private to the class and the header stays untouched.

One visible effect is that such a task now shows its full path, and a question before a delete probably does as well. I think that helps, since the screen may show another folder by then. It still has to be checked that the delete and remove procedures treat a full `Source` like a plain name. A test should hold the worker in a transfer in `/pub`, queue a change to `docs`, and then delete `readme.txt`. It should expect the Source `/pub/readme.txt` and an untouched file of that name in `/pub/docs`. Further cases are two folder changes in a row, an aborted change that leaves the name plain, and a full path that stays as given.

@@ -1,5 +1,46 @@
 // The worker's queueing operations.
 #include "engine/FTPThread.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a waiting task takes the session to another folder before a task appended now has its
+// turn. A reconnection's return leads to the folder the session was in and does not count;
+// neither does a change that was aborted while it waited.
+bool FolderChangeWaits(const TTaskQueue& queue)
+{
+    const std::deque<TTaskPtr> waiting = queue.Snapshot();
+    return std::any_of(waiting.begin(), waiting.end(), [](const TTaskPtr& task) {
+        const bool changesFolder = task->Kind == taskChangeDir || task->Kind == taskChangeDirUp;
+        return changesFolder && !task->Automatic && task->State() == tsPending;
+    });
+}
+
+// A plain name means the entry in the session's folder at the time of the request. Behind a
+// waiting folder change it would be looked up in the new folder, so there it becomes a full path;
+// otherwise it stays as given. lock guards currentDir.
+std::string PathWhenQueued(const TTaskQueue& queue, std::mutex& lock, const std::string& currentDir,
+                           const std::string& path)
+{
+    if (path.empty() || path.front() == '/')
+        return path;
+    // Copied before the queue is looked at: a change found waiting afterwards cannot have
+    // written its own folder here yet.
+    std::string folder;
+    {
+        std::lock_guard<std::mutex> g(lock);
+        folder = currentDir;
+    }
+    // Without a known folder, or with one in another syntax, there is nothing to join to.
+    if (folder.empty() || folder.front() != '/')
+        return path;
+    if (!FolderChangeWaits(queue))
+        return path;
+    return JoinRemotePath(folder, path);
+}
+
+} // namespace
 
 TTaskPtr TFTPThread::NewTask(TTaskKind kind, std::string source, std::string destination)
 {
@@ -51,7 +92,9 @@
         if (FLastTask && FLastTask->Kind == taskChangeDir)
             return;
     }
-    Enqueue(NewTask(taskChangeDir, folder));
+    // Two folders picked from the same listing are neighbours, not one inside the other.
+    const std::string target = PathWhenQueued(FQueue, FNumberLock, FCurrentDir, folder);
+    Enqueue(NewTask(taskChangeDir, target));
     AddList();
 }
 
@@ -66,24 +109,31 @@
 
 void TFTPThread::AddPut(const std::string& localPath, const std::string& remotePath, bool isFolder)
 {
-    TTaskPtr task = NewTask(taskPut, localPath, remotePath);
+    // Also right on the worker: it is still in the folder that the waiting change will leave.
+    const std::string target = PathWhenQueued(FQueue, FNumberLock, FCurrentDir, remotePath);
+    TTaskPtr task = NewTask(taskPut, localPath, target);
     task->IsFolder = isFolder;
     Enqueue(std::move(task));
 }
 
 void TFTPThread::AddDelete(const std::string& remotePath)
 {
-    Enqueue(NewTask(taskDelete, remotePath));
+    // Never the file of the same name in a folder that is entered first.
+    const std::string target = PathWhenQueued(FQueue, FNumberLock, FCurrentDir, remotePath);
+    Enqueue(NewTask(taskDelete, target));
 }
 
 void TFTPThread::AddRemoveDir(const std::string& remotePath)
 {
-    Enqueue(NewTask(taskRemoveDir, remotePath));
+    // As for a file, and here a whole tree is at stake.
+    const std::string target = PathWhenQueued(FQueue, FNumberLock, FCurrentDir, remotePath);
+    Enqueue(NewTask(taskRemoveDir, target));
 }
 
 void TFTPThread::AddMakeDir(const std::string& remotePath)
 {
-    Enqueue(NewTask(taskMakeDir, remotePath));
+    const std::string target = PathWhenQueued(FQueue, FNumberLock, FCurrentDir, remotePath);
+    Enqueue(NewTask(taskMakeDir, target));
 }
 
 // Queued without a number of its own.
@@ -108,6 +158,8 @@
 
 // Behind the running task and the front commands queued before, never between a reconnection
 // and its return to the folder; at the very head for what the task just ended needs next.
+// The names of front commands stay as given: a folder change the user has waiting runs after
+// them, so it cannot change what they mean.
 void TFTPThread::EnqueueFront(TTaskPtr task, bool atHead)
 {
     {
